The control server's round-trip benchmarks count any message as a successful reply, including an error reply. If the "bench" VM fails to start or a call is refused, the run still reports a normal-looking time, but for the error path. A failed VM start or an error reply should make the affected benchmark report an error, so that its numbers always stand for the work they name.

`Fixture::round_trip` returns true as soon as `Ipc::recv` yields an `Ipc::Message`, and its own comment says that the content is not examined. The protocol reports refusals as ordinary messages, though: an error is a reply frame with the tag `Tag_error`, 0xB7. A refused request therefore passes the only check in the timing loop. The constructor is looser still, because it sends the `Vm_spawn` and discards the results of both `Ipc::send` and `Ipc::recv`. The benchmarks then test only `fx.server`, which says nothing about the VM.

Suppose the spawn fails and "bench" never exists. Each `(f 41)` request then probably comes back as a frame starting with 0xB7. Under the present lines `round_trip` gives true for it, and `BM_VmCallRoundTrip` reports a plausible, probably flattering time for a call that never ran. With the tag examined, the same frame gives false and the run ends in `SkipWithError`. A reply starting with 0xB2, `Tag_value`, gives true both before and after. A spawn that outlasts the 30000 ms wait is a second case: its late reply would be taken as the answer to the first timed request, and every later reply would be off by one.

I put the check in `round_trip` and let the constructor use it for the spawn as well, so one rule covers set-up and timing. The constructor records the outcome in a `failure` text, which starts as "no control server" and becomes null only once the VM is up. Both benchmarks test that instead of the server pointer. I considered demanding the exact tag for each request, but that would tie the benchmark to reply kinds it has no interest in, whereas rejecting `Tag_error` is enough to separate work done from work refused. Decoding the error text would be nicer to read, but it needs the layout of the error frame, which the benchmark has no other reason to know.

Two details matter in the comparison. `bytes` is a `std::string`, so where `char` is signed its first byte 0xB7 reads as -73 and would never equal 183; it has to be converted to `std::uint8_t` first. A payload may also be empty, so that has to be ruled out before `front()` is called, and an empty reply counts as a failure. The added work per iteration is one byte comparison, negligible beside a socket round trip.

The JSON baseline does not need the VM, yet it will also be skipped when the spawn fails. I accept that: after a timed-out spawn its connection may still carry a stray reply, and the baseline is meant to be read beside the VM figure. The message in both loops has to change too, since "no reply" would be wrong for a refusal. What remains to be checked is a normal run: both benchmarks should still report times, which confirms that `Vm_call` with a time-out of 0 and `Json_encode` of a single zero byte are really accepted. Changing `f` to an undefined name in the call should now probably give an error instead of a time.

@@ -18,39 +18,43 @@
 namespace Ipc = Mox_native_core::Ipc;
 
 // Shared set-up of the two round-trip benchmarks: one server, one connection and one VM named
-// "bench" that defines f. When the server fails to start, the constructor returns early and conn
-// stays default, so callers test server before using round_trip.
+// "bench" that defines f. When the server or the VM fails to start, failure says which, so
+// callers test it before using round_trip; it is null once both are up.
 struct Fixture {
   std::shared_ptr<Janet_ctl::JanetCtlServer> server = Janet_ctl::JanetCtlServer::start({});
   Ipc::Conn conn;
+  const char* failure = "no control server";
   Fixture() {
     if (!server) return;
     conn = *Ipc::connect(server->addr());
-    Ipc::send(conn, W::encode_request(W::Vm_spawn{"bench", "(defn f [x] (+ x 1))", "", true}));
-    // Takes the spawn's reply off the connection; left there, it would be read as the answer to
-    // the first timed request.
-    Ipc::recv(conn, 30000);
+    // Also takes the spawn's reply off the connection; left there, it would be read as the answer
+    // to the first timed request.
+    const bool spawned = round_trip(W::encode_request(W::Vm_spawn{"bench", "(defn f [x] (+ x 1))", "", true}));
+    failure = spawned ? nullptr : "the bench VM did not start";
   }
   ~Fixture() {
     Ipc::conn_close(conn);
     if (server) server->stop();
   }
   // Strictly one frame out and one reply in, so replies need no matching to requests. True means
-  // that a message arrived; its content is not examined.
+  // that the request was carried out: an error reply is a message too, but timing it would
+  // measure the refusal instead of the work.
   bool round_trip(const std::string& frame) {
     if (!Ipc::send(conn, frame)) return false;
     auto r = Ipc::recv(conn, 30000);
-    return std::holds_alternative<Ipc::Message>(r);
+    const auto* m = std::get_if<Ipc::Message>(&r);
+    // The tag is the first byte; char may be signed, so it is converted before the comparison.
+    return m && !m->bytes.empty() && std::uint8_t(m->bytes.front()) != W::Tag_error;
   }
 };
 
 void BM_VmCallRoundTrip(benchmark::State& st) {
   Fixture fx;
-  if (!fx.server) return st.SkipWithError("no control server");
+  if (fx.failure) return st.SkipWithError(fx.failure);
   // Encoded once, outside the loop, so the timing leaves out building the request.
   const std::string frame = W::encode_request(W::Vm_call{"bench", "(f 41)", 0});
   for (auto _ : st)
-    if (!fx.round_trip(frame)) return st.SkipWithError("no reply");
+    if (!fx.round_trip(frame)) return st.SkipWithError("no reply or an error reply");
 }
 // With five repetitions the sorted index is 5 / 2 = 2, the third value, hence their median.
 BENCHMARK(BM_VmCallRoundTrip)->UseRealTime()->ComputeStatistics("p50", [](const std::vector<double>& v) {
@@ -61,10 +65,10 @@
 
 void BM_JsonEncodeRoundTrip(benchmark::State& st) {
   Fixture fx;
-  if (!fx.server) return st.SkipWithError("no control server");
+  if (fx.failure) return st.SkipWithError(fx.failure);
   const std::string frame = W::encode_request(W::Json_encode{std::string(1, '\0'), 0});
   for (auto _ : st)
-    if (!fx.round_trip(frame)) return st.SkipWithError("no reply");
+    if (!fx.round_trip(frame)) return st.SkipWithError("no reply or an error reply");
 }
 BENCHMARK(BM_JsonEncodeRoundTrip)->UseRealTime();
 
